When a test cannot get its pseudo-terminal, the message gives only an error text read from `errno` in `SetUp`, some time after the failure. It does not say which step of the setup failed, and a bare check of `Ok()` explains nothing. A failed check of `Ok()` should itself name the step that failed and the system's reason at that moment, so that a broken test environment can be diagnosed from the test output.

The `Pty` constructor tests `posix_openpt`, `grantpt` and `unlockpt` in one condition, then calls `ptsname_r` and then opens the slave. The first two checks just return, and a failed `open` is not reported at all. All that survives is the pair of descriptors, which `Ok()` turns into a bare `bool`. `SetUp` then prints `std::strerror(errno)`, but by that time the rest of the fixture has probably been built, and any system call in between may have changed `errno`. Even when the value is still right, the same error text could belong to any of five calls.

The error number has to be taken where the call fails, so I move the opening steps into a helper, `OpenPair`, that returns the description of the failure, or an empty string when the pair is open. The constructor stores that string in `failure`. A constructor cannot return a value, so a separate function keeps each check on one line, with its own call name. `ptsname_r` returns its error number, so I use that return value directly instead of `errno`.

For reporting, `Ok()` can return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. A separate text that every caller has to stream would be easy to forget. With this return type, `SetUp` no longer has to read `errno`, and any test that asserts `Ok()` on a second `Pty` gets the same explanation without being changed. The condition for success stays the same: both descriptors must be non-negative.

Suppose `posix_openpt` fails with `ENOSPC`. At best, `SetUp` now prints "no pseudo-terminal: No space left on device", and if `errno` has changed since, it prints something unrelated. With the new code the message is "no pseudo-terminal: posix_openpt failed: No space left on device". Suppose instead that the slave is `/dev/pts/3` and its `open` fails with `EACCES`. The message then becomes "no pseudo-terminal: open failed: Permission denied (/dev/pts/3)", which also tells the reader which node to look at.

The existing `slave >= 0` test after the opening steps still skips the line settings when any step failed, because `slave` keeps its initial -1 or gets -1 from `open`. I do not turn a failure to apply those settings into a setup failure: a pseudo-terminal may not honour every serial setting, and the C library may report that as an error although the pair is usable. The destructor still closes whatever was opened, including a master whose later steps failed. I add no test for the failure message, because making these calls fail on purpose would mean exhausting descriptors or terminals for the whole process; the existing tests pin down that a working pair still passes `Ok()`.

@@ -49,14 +49,10 @@
     int master = -1;
     int slave = -1;
     std::string path;
+    std::string failure;  // the call that kept the pair from opening and why; empty when none
 
     Pty() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) < 0 || ::unlockpt(master) < 0) return;
-        char name[128];
-        if (::ptsname_r(master, name, sizeof name) != 0) return;
-        path = name;
-        slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        failure = OpenPair();
         // Settings another program might have left, all wrong for the controller; only echo
         // and line editing are off, so that bytes sent before Open stay put and countable.
         termios t{};
@@ -79,7 +75,29 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
 
-    bool Ok() const { return master >= 0 && slave >= 0; }
+    // Opens both sides; returns what failed, with the error taken at once, before another call
+    // can change errno. Empty when the pair is open.
+    std::string OpenPair() {
+        const auto failed = [](const char* call, int error) {
+            return std::string(call) + " failed: " + std::strerror(error);
+        };
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) return failed("posix_openpt", errno);
+        if (::grantpt(master) < 0) return failed("grantpt", errno);
+        if (::unlockpt(master) < 0) return failed("unlockpt", errno);
+        char name[128];
+        const int nameError = ::ptsname_r(master, name, sizeof name);
+        if (nameError != 0) return failed("ptsname_r", nameError);
+        path = name;
+        slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (slave < 0) return failed("open", errno) + " (" + path + ")";
+        return {};
+    }
+    // Carries the reason, so that a failed ASSERT_TRUE(pty.Ok()) explains itself.
+    ::testing::AssertionResult Ok() const {
+        if (master >= 0 && slave >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pseudo-terminal: " << failure;
+    }
     void CloseMaster() {
         if (master >= 0) ::close(master);
         master = -1;
@@ -171,7 +189,7 @@
 class ComPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal: " << std::strerror(errno);
+        ASSERT_TRUE(pty.Ok());
         Watch(port);
     }
     // Counts after-open events while keeping the default handler (DTR then RTS), so every
